MEM_READ and MEM_WRITE with MAC_FILE_TYPE or PHY_FILE_TYPE can only reach the first bytes of a symbol. To look at a later element of an array or buffer, the user has to work out the address and type a native command by hand.

Let the symbol be written as symbol+offset, with the offset in bytes, decimal or 0x hexadecimal. A malformed offset, or one that leads outside the processor's memory window, must be refused with a log line rather than reach another address. The usage texts should mention the form. Symbols that resolve today must keep their addresses.

The symbol form of the memory commands goes through resolveSymbol. It passes the symbol word unchanged to getSymbolAddress, returns false when the answer is 0, and otherwise puts the address through MacWindowAddress or PhyWindowAddress. Both window functions take a field offset as their second argument, and here that argument is always the literal 0. So the address that comes out is always the start of the symbol, and nothing in the line can move it.

That is a real limitation for arrays and buffers. If sharedVar is a MAC array at 0x40000100, then "sharedVar 4" reads its first four bytes at 0x00E00100, but no symbol line reaches the element eight bytes further on. Typing "sharedVar+8 4" today asks the map file for a symbol literally called "sharedVar+8". Unless such a name exists, the lookup gives 0 and the command simply fails.

I want that same line to resolve sharedVar, add 8 and give 0x00E00108. For a PHY symbol at 0x40000100, an offset of 0x10 should give 0x00540110. The window functions already accept the offset, so the work is in reading it from the word and in making sure that it cannot lead somewhere unexpected.

I look up the whole word first and split it only when that lookup fails. MapFileSymbols takes the first word of a map file line as the symbol, so a name that contains a '+' is at least possible, and such a name resolves today. Splitting first would silently change what it means. The price is a second map file lookup for the offset form, which does not matter for a line typed at a console. A word without a '+' still costs one lookup and still returns false right after it fails.

I split at the last '+', because the offset is always the tail of the word. With "a+b+4" the base symbol is "a+b" and the offset is 4, which fits the idea that a symbol name may itself contain the character. The base symbol is then looked up in the same file as the whole word, and if it is unknown, the command fails in the same way as any unknown symbol does now.

An alternative would be a separate word for the offset, after the size. I reject it because ReadMemWords only checks for a minimum number of words, so a line with a surplus word is accepted today and the surplus is ignored. Giving that word a meaning would change the result of lines that already work. Joining the offset to the symbol leaves the positions of the size and the value alone. It also needs no change to resolveSymbol's signature, so the class declaration stays as it is.

The offset has to be read strictly, because it decides which memory is read or overwritten. I require the text after the '+' to start with a decimal digit and to be consumed completely by strtoul. That rules out "sym+", "sym+-4" and "sym+8abc". Base 16 applies only when the text starts with "0x", so "0x10" is 16 and "010" is decimal 10. A bare "0x" is refused as well, because the parse stops at the 'x'. A word that starts with '+' has no symbol name, and it is refused by the same check.

The largest accepted offset is 0x000FFFFF. The window replaces bits 20-23 of an address, so only the 20 bits below them give a position inside it, and a larger offset cannot stay inside the window. This limit also makes a separate errno check unnecessary: on overflow strtoul returns ULONG_MAX, which is far above the limit.

The limit alone is not enough, because a symbol may already lie close to the end of the window. Take a MAC symbol at 0x000FFFF0 with offset 0x20. The sum is 0x00100010, masking drops bit 20, and the windowed result is 0x00E00010, near the start of the window. The place 0x20 bytes past the windowed symbol would be 0x00F00010. Without a check, a write would succeed and change memory that has nothing to do with the symbol.

The PHY window fails in a different way, because PhyWindowAddress adds the offset after windowing and its constant also sets bit 18. A PHY symbol at 0x0003FFF0 with offset 0x20 would become 0x00580010, whereas a symbol placed at the summed address would be windowed to 0x00540010. Rather than write separate limits for the two processors, I compare these two results directly. The offset is good when windowing the sum gives the same address as adding the offset to the windowed symbol. That one comparison catches the MAC wrap and the PHY carry, and it always holds for offset 0, so symbols written without an offset keep their addresses.

The comparison covers the address where the access starts. It does not take the size into account, because resolveSymbol does not receive it, and a symbol without an offset is not checked for its extent today either. Adding a check on the size to this function would need another parameter, and it would also raise the question of refusing plain symbol lines that are accepted now. I keep that out of this change.

Two new log lines explain the refusals at LOG_NORMAL, with the same prefix as the neighbouring messages. One says how the symbol and the offset must be written and gives the largest offset, and the other says that the offset leads outside the memory window. One consequence is that a word such as "missing+zz", which fails today, now also logs the first message. The two usage texts keep their present wording and gain a short ending that mentions symbol+offset, so someone who forgets the size also learns about the form.

Tests should pin down both processors and both directions. With the MAC symbol at 0x40000100, adaptReadMemSymbol on "sharedVar+8 4" should produce a line with 0xe00108, and "sharedVar+0x8 4" should produce the same one. A write with an offset should carry the moved address with the size and value bytes unchanged. For PHY, 0x40000100 with +0x10 should give 0x540110.

The refusals deserve as much attention: "+8", "sym+", "sym+-4", "sym+8abc", "sym+0x" and "sym+0x100000" should all return false and leave the native line as it was. The two boundary examples above, at 0x000FFFF0 for MAC and 0x0003FFF0 for PHY, should be refused with 0x20, while offset 0xF on the same symbols is still accepted. A map file with a symbol whose name really contains a '+' should show that the exact name wins over the split. Plain symbols should give the same addresses as they do now.

@@ -3,7 +3,8 @@
  * the StructAccess database for their type, opcode, length and wait flag, and their parameters are
  * packed after a fixed header in the caller's buffers. MEM_READ and MEM_WRITE lines are rewritten
  * into a NATIVE_READ_BUFFER_CMD or NATIVE_WRITE_BUFFER_CMD text line that carries a windowed
- * address, and that line is handed to ConsoleNativeAdapter to become a native command.
+ * address, and that line is handed to ConsoleNativeAdapter to become a native command. In the
+ * MAC_FILE_TYPE and PHY_FILE_TYPE forms the symbol may carry a byte offset, as in sharedVar+8.
  * adaptCommand and adaptMemCommand are the entry points, and both refuse when no database was
  * given. The only state kept between calls is the MAC sequence counter, whose low byte stamps each
  * MAC header.
@@ -33,6 +34,9 @@
 // differ in when the field offset is added.
 constexpr std::uint32_t kMacWindow = 0x00E00000;
 constexpr std::uint32_t kPhyWindow = 0x00540000;
+// The largest offset that "symbol+offset" accepts. The window replaces bits 20-23 of an address,
+// so only the 20 bits below them give a position inside it.
+constexpr std::uint32_t kMaxSymbolOffset = 0x000FFFFF;
 
 // Only space, tab, CR and LF count as blanks here; a vertical tab or form feed stays part of a
 // word.
@@ -166,6 +170,44 @@
     return true;
 }
 
+// Splits "symbol+offset" at the '+' found at index plus. The offset is hexadecimal when it starts
+// with "0x" and decimal otherwise, so "sharedVar+0x10" gives "sharedVar" and 16.
+bool SplitSymbolOffset(const std::string& word, std::size_t plus, std::string& symbol,
+                       std::uint32_t& offset) {
+    const std::string digits = word.substr(plus + 1);
+    // strtoul would accept a sign or leading whitespace, so the first character is checked here.
+    const bool startsWithDigit = !digits.empty() && digits[0] >= '0' && digits[0] <= '9';
+    const int base = digits.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    // An overflow returns ULONG_MAX, which the limit below refuses, so errno is not needed.
+    const unsigned long parsed = std::strtoul(digits.c_str(), &end, base);
+    // The whole text must be consumed: "8abc" and a bare "0x" are refused.
+    if (plus == 0 || !startsWithDigit || *end != '\0' || parsed > kMaxSymbolOffset) {
+        LogMessage(Format("<ConsoleAppAdapter>%s must be written as symbol+offset, with a decimal "
+                          "or 0x hexadecimal offset of at most 0x%lx.",
+                          word.c_str(), static_cast<unsigned long>(kMaxSymbolOffset)),
+                   LOG_NORMAL);
+        return false;
+    }
+    symbol = word.substr(0, plus);
+    offset = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// True when windowing the sum gives the same address as adding the offset to the windowed symbol.
+// MAC symbol 0x000FFFF0 with offset 0x20 fails: the sum is windowed to 0x00E00010, but 0x20 past
+// the windowed symbol is 0x00F00010. PHY symbol 0x0003FFF0 with offset 0x20 fails too, with
+// 0x00540010 against 0x00580010. Offset 0 always passes.
+bool OffsetStaysInWindow(bool isMac, std::uint32_t symbolAddress, std::uint32_t offset) {
+    const std::uint32_t sum = symbolAddress + offset;
+    if (isMac) {
+        return ConsoleAppAdapter::MacWindowAddress(sum, 0) ==
+               ConsoleAppAdapter::MacWindowAddress(symbolAddress, 0) + offset;
+    }
+    return ConsoleAppAdapter::PhyWindowAddress(sum, 0) ==
+           ConsoleAppAdapter::PhyWindowAddress(symbolAddress, 0) + offset;
+}
+
 // Builds the text form that ConsoleNativeAdapter parses. Address 0x00E00104 with size 4 gives
 // "NATIVE_READ_BUFFER_CMD 0xe00104 4".
 std::string ReadBufferLine(std::uint32_t address, int size) {
@@ -478,18 +520,41 @@
                    LOG_NORMAL);
         return false;
     }
-    // Only the two file words get this far, so the symbol is looked up in the named file.
-    const std::uint32_t paramAddress = structAccess_->getSymbolAddress(symbol, fileWord, true);
-    if (paramAddress == 0) return false;
-    address = fileWord == kMacFileWord ? MacWindowAddress(paramAddress, 0)
-                                       : PhyWindowAddress(paramAddress, 0);
+    // Only the two file words get this far, so the symbol is looked up in the named file. The
+    // whole word is tried first, so a symbol whose own name holds a '+' is still found.
+    std::uint32_t paramAddress = structAccess_->getSymbolAddress(symbol, fileWord, true);
+    std::uint32_t offset = 0;
+    if (paramAddress == 0) {
+        // The offset is the tail of the word, so the last '+' separates it from the symbol.
+        const std::size_t plus = symbol.rfind('+');
+        if (plus == std::string::npos) return false;
+        std::string baseSymbol;
+        if (!SplitSymbolOffset(symbol, plus, baseSymbol, offset)) return false;
+        paramAddress = structAccess_->getSymbolAddress(baseSymbol, fileWord, true);
+        if (paramAddress == 0) return false;
+    }
+    const bool isMac = (fileWord == kMacFileWord);
+    // An offset past the window would otherwise reach memory unrelated to the symbol.
+    if (!OffsetStaysInWindow(isMac, paramAddress, offset)) {
+        LogMessage(Format("<ConsoleAppAdapter>The offset in %s leads outside the memory window.",
+                          symbol.c_str()),
+                   LOG_NORMAL);
+        return false;
+    }
+    // MAC symbol 0x40000100 with offset 8 gives 0x00E00108; PHY symbol 0x40000100 with offset
+    // 0x10 gives 0x00540110.
+    address = isMac ? MacWindowAddress(paramAddress, offset)
+                    : PhyWindowAddress(paramAddress, offset);
     return true;
 }
 
 bool ConsoleAppAdapter::adaptReadMemSymbol(const std::string& fileWord, const std::string& text,
                                            std::string& nativeLine) const {
     std::vector<std::string> words;
-    if (!ReadMemWords(text, 2, "MEM_READ MAC_FILE_TYPE|PHY_FILE_TYPE symbol size", words)) {
+    if (!ReadMemWords(text, 2,
+                      "MEM_READ MAC_FILE_TYPE|PHY_FILE_TYPE symbol size, where symbol may be "
+                      "symbol+offset",
+                      words)) {
         return false;
     }
     int size = 0;
@@ -505,7 +570,9 @@
 bool ConsoleAppAdapter::adaptWriteMemSymbol(const std::string& fileWord, const std::string& text,
                                             std::string& nativeLine) const {
     std::vector<std::string> words;
-    if (!ReadMemWords(text, 3, "MEM_WRITE MAC_FILE_TYPE|PHY_FILE_TYPE symbol size value",
+    if (!ReadMemWords(text, 3,
+                      "MEM_WRITE MAC_FILE_TYPE|PHY_FILE_TYPE symbol size value, where symbol may "
+                      "be symbol+offset",
                       words)) {
         return false;
     }
